The tests for a cache's description data leave several steps unchecked, so a regression there would pass unnoticed. The Pictures heading has no tests below it. Please cover recorded picture sizes, date texts, line endings, paragraph breaks in the long description, and picking a buddy out of a single log line. For whole records, check which waypoint codes are accepted at both length limits, what a caller-supplied cache look-up changes, and what remains from the database once a stored page is found. Existing checks must stay as they are, and the program itself must not change.

The suite covers the log processing as a whole, the two map link builders and ReadCacheData. The header also declares a group of steps as usable on their own, and several of them are not called directly here. The clearest sign is the Pictures heading, which is followed directly by the Whole record heading with no test in between.

That matters because these small steps decide the exact text on an offline page. A wrong separator, an unpadded day or a picture whose size is not found would show on the page, but the whole-record tests would not point at the cause. I want each step to fail under its own name.

I stay inside this test source and take my expectations from the declared contracts and from what the present checks already establish. Where a contract leaves something open, such as the values of width and height after a failed size look-up, I assert nothing about it.

For buddies, the existing test goes through ProcessCacheLogs and so only sees complete rows. CheckBuddyLog promises to take the text after the first " by ". A finder called "Day by Day" tests that wording: "November 5 by Day by Day" must give "Day by Day", while splitting at the last " by " would give "Day" and miss the buddy. I start the result vector with one entry, so the test also shows that names are appended and that the vector is not replaced.

The limit test builds its rows with ":-(" and checks the kept logs and LogLimitations. None of those rows is a found log, so LatestFoundLog and FirstFoundLog must stay empty for each limit in that loop. Two more expectations state this at no extra set-up cost. They complement the test above them, where found and unfound rows are mixed.

Dates need fixed inputs. The record header gives 3 July 2004 as day 38171, so DayCountDateText(38171.0) must be "03.07.2004", and 38171.75 must give the same text because the fraction is only the time of day. A day count of 1e9 lies far beyond year 9999 and must give an empty text. For the page dates I use 5 November 2007 at 9:07, where the day, the hour and the minute all need a leading zero: "05. 11. 2007, 09:07".

EndLinesWith and ReadTextFile share one rule, namely that every line, including the last, is followed by the separator. With "|" as separator, "a\n\nb" becomes "a||b|", which shows that the blank line survives, and "a\nb\n" becomes "a|b|" without an extra empty line at the end. I keep to plain line feeds, because the contract does not say how a carriage return is treated. NormaliseLongDescription gets a lower-case and a mixed-case tag in one short text, so both the case folding and the position of each CR LF are pinned.

The Google link test already covers south and west letters, but the decimal link is only checked with positive values. For -33.5 and -70.25 it should carry the sign, as "latitude=-33.500&longitude=-70.250&". I search for that fragment only, because the rest of the link is already compared byte for byte a few lines earlier.

For picture sizes I considered writing only the first bytes of a picture. That would tie the test to how little the reader happens to inspect, so I build a complete GIF instead, 3 pixels wide and 2 high. The unequal sides reveal swapped width and height, which a square picture could not do. The recorded names "Pic.gif", "./Pic.gif" and "./PIC.GIF" cover the exact match, the bare-name rule and the search that ignores case.

The same test runs once without a folder snapshot and once with one read from the temporary folder, since GetImageSize accepts both. It also requires false for a missing file and for a file that ends in .gif but holds plain text. The files are written before the snapshot is read, so both passes see the same folder.

The database-only test asserts that DatabaseCoords has a value, but not which one. Adding the latitude 48.5 and the longitude 8.25 closes that gap, and both numbers are exact in binary, so plain equality is safe. In the page test, the stored page holds nothing but a CacheName span. There I add that PageFound is true, that LatLon and DateHidden still come from the database, and that the page dates have the documented shape. The actual date depends on when the test runs, so I check its length of 12 characters and that the longer text begins with the same date followed by a comma and a blank.

Codes are accepted when they consist of 1 to 16 letters and digits. The present test tries only "GC1*" on the rejecting side, so the length limit has no check there. I use "G" and a code of 16 letters as accepted cases, and the empty code, 17 letters, "GC-9" and "GC 9" as rejected ones. The look-up in that test answers every code with the name "Known". If a rejected code were read after all, CacheName would be "Known" instead of empty, so the check cannot pass merely because the database lacks the cache.

The supplied look-up also needs its opposite. The fixture's database holds GC1 with size "Micro", so a look-up that always returns false must leave LatLon empty, DatabaseCoords without a value and CacheSize at "?". If the database were still consulted as a fallback, "Micro" would appear. I also clear googleBase in the accepting test, which pins the documented default of kGoogleMapsBase without repeating its address.

The comment at the top says that the database record comes from the fixture, which is no longer the whole truth once a test supplies its own look-up, so I adjust it and mention the separately tested steps. Apart from that I only need the header for std::string_view, which the look-up lambdas name in their parameters. No existing expectation is altered, and the production code stays untouched.

@@ -1,14 +1,17 @@
 /*
  * Tests how a cache's description data is gathered. ProcessCacheLogs reads a flattened log table
  * into a TCacheDescription, setting the latest and first found logs, the buddies who found it and
- * any log limit. The two map link builders are checked byte for byte. ReadCacheData merges the
- * database record written by the fixture with an optional stored page, which tests put into the
+ * any log limit. The two map link builders are checked byte for byte. The steps for date texts,
+ * line ends, the long description and picture sizes are called on their own. ReadCacheData merges
+ * the database record written by the fixture, or the answer of a look-up that the test supplies,
+ * with an optional stored page, which tests put into the
  * out folder named in GatherSources.
  */
 #include "pages/description_data.h"
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,15 @@
     // Matching ignores case, and the empty buddy entry matches nobody. Names are reported as the
     // log writes them, in log order.
     EXPECT_EQ(d.FoundBuddies, (std::vector<std::string>{"Alice", "Carol"}));
+}
+
+TEST(DescriptionLogs, BuddyIsTheTextAfterTheFirstBy) {
+    const BuddyMatcher buddies({"alice", "Day by Day"});
+    std::vector<std::string> found{"earlier"};
+    // A name may hold " by " itself. The third line names no buddy, the last one has no " by ".
+    for (const char* line : {"November 5 by ALICE", "November 5 by Day by Day", "November 5 by Bob", "alice"})
+        CheckBuddyLog(line, buddies, found);
+    EXPECT_EQ(found, (std::vector<std::string>{"earlier", "ALICE", "Day by Day"}));
 }
 
 TEST(DescriptionLogs, LogLimitCutsAtTheParagraphBeforeTheNextLog) {
@@ -74,7 +86,31 @@
         ProcessCacheLogs(limit == std::string("3") ? three : four, GatherOptions{limit, false}, BuddyMatcher(), e);
         EXPECT_EQ(e.CacheLogs, FlattenSectionHTML(limit == std::string("3") ? three : four)) << limit;
         EXPECT_EQ(e.LogLimitations, "") << limit;
-    }
+        // All rows are ":-(" rows, so there is no found log to report.
+        EXPECT_EQ(e.LatestFoundLog, "") << limit;
+        EXPECT_EQ(e.FirstFoundLog, "") << limit;
+    }
+}
+
+TEST(DescriptionText, DatesArePaddedAndADayOutsideTheCalendarGivesNothing) {
+    // Day 38171 is 3 July 2004. The fraction is the time of day and does not show.
+    EXPECT_EQ(DayCountDateText(38171.0), "03.07.2004");
+    EXPECT_EQ(DayCountDateText(38171.75), "03.07.2004");
+    EXPECT_EQ(DayCountDateText(1e9), "");
+    const platform::DateTime t{2007, 11, 5, 9, 7, 0, 0};
+    EXPECT_EQ(DescrDateText(t), "05. 11. 2007");
+    EXPECT_EQ(DescrDateTimeText(t), "05. 11. 2007, 09:07");
+}
+
+TEST(DescriptionText, LineEndsAndParagraphBreaks) {
+    tvtest::TempDir dir;
+    // The last line gets the separator too, whether or not the text ends with a line feed.
+    EXPECT_EQ(EndLinesWith("a\n\nb", "|"), "a||b|");
+    EXPECT_EQ(EndLinesWith("a\nb\n", "|"), "a|b|");
+    EXPECT_EQ(ReadTextFile(dir.write("two.txt", "a\nb").string(), "|"), "a|b|");
+    EXPECT_EQ(ReadTextFile(dir.str() + "missing.txt", "|"), "");
+    // The tags match in any case and are written back in upper case.
+    EXPECT_EQ(NormaliseLongDescription("a<p>b<Br>c"), "a\r\n<P>b<BR>\r\nc");
 }
 
 TEST(DescriptionText, MapLinksByteExact) {
@@ -90,9 +126,40 @@
     // Negative values switch to S and W and print absolute values. Offset 20 is where "q=" starts:
     // 9 characters of the opening tag, 1 for "h", then 10 for "/maps?f=q&".
     EXPECT_EQ(GoogleMapLinkFor(-33.5, -70.25, "h").find("q=S33\xB0+30.000+W070\xB0+15.000"), 20u);
+    // The decimal link keeps the sign instead.
+    EXPECT_NE(CacheMapLinkFor(-33.5, -70.25, "h").find("latitude=-33.500&longitude=-70.250&"), std::string::npos);
 }
 
 // ---- Pictures -------------------------------------------------------------------------------
+
+// A whole GIF picture, 3 pixels wide and 2 high, so swapped sides would show.
+std::string SmallGif() {
+    static constexpr char bytes[] =
+        "GIF89a\x03\0\x02\0\x80\0\0"  // screen of 3 x 2 with two colours
+        "\0\0\0\xFF\xFF\xFF"          // black and white
+        ",\0\0\0\0\x03\0\x02\0\0"     // one picture filling the screen
+        "\x02\x02\x84\x5F\0;";        // its pixels, all black, and the end mark
+    return std::string(bytes, sizeof(bytes) - 1);
+}
+
+TEST(DescriptionPictures, SizeComesFromTheFileInTheDescriptionFolder) {
+    tvtest::TempDir out;
+    out.write("Pic.gif", SmallGif());
+    out.write("text.gif", "no picture");
+    const FolderSnapshot folder = FolderSnapshot::Read(out.str());
+    // Without a snapshot the folder itself is searched; the results are the same.
+    for (const FolderSnapshot* names : {static_cast<const FolderSnapshot*>(nullptr), &folder}) {
+        int width = 0, height = 0;
+        for (const char* recorded : {"Pic.gif", "./Pic.gif", "./PIC.GIF"}) {
+            width = height = 0;
+            EXPECT_TRUE(GetImageSize(recorded, out.str(), width, height, names)) << recorded;
+            EXPECT_EQ(width, 3) << recorded;
+            EXPECT_EQ(height, 2) << recorded;
+        }
+        EXPECT_FALSE(GetImageSize("missing.gif", out.str(), width, height, names));
+        EXPECT_FALSE(GetImageSize("text.gif", out.str(), width, height, names));
+    }
+}
 
 // ---- Whole record -----------------------------------------------------------------------------
 
@@ -132,6 +199,8 @@
     EXPECT_EQ(d.OrigCreationDateTime, "?");
     EXPECT_FALSE(d.PageFound);
     ASSERT_TRUE(d.DatabaseCoords.has_value());
+    EXPECT_EQ(d.DatabaseCoords->lat, 48.5);
+    EXPECT_EQ(d.DatabaseCoords->lon, 8.25);
     EXPECT_EQ(d.GoogleMapLink, GoogleMapLinkFor(48.5, 8.25, "http://gm.test"));
     EXPECT_EQ(d.CacheMapLink, CacheMapLinkFor(48.5, 8.25, "http://mq.test"));
 }
@@ -143,6 +212,13 @@
     TCacheDescription d = ReadCacheData("GC1", GatherOptions{}, sources);
     EXPECT_EQ(d.Hints, "Keine weiteren Hinweise verf&uuml;gbar.");
     EXPECT_EQ(d.CacheName, "x");
+    // What the page does not mention stays as the database has it.
+    EXPECT_TRUE(d.PageFound);
+    EXPECT_EQ(d.LatLon, W("N 48° 30.000 E 008° 15.000"));
+    EXPECT_EQ(d.DateHidden, "05.11.2007");
+    // "dd. mm. yyyy" has 12 characters; the longer text adds the time to the same date.
+    EXPECT_EQ(d.OrigCreationDate.size(), 12u);
+    EXPECT_EQ(d.OrigCreationDateTime.substr(0, 14), d.OrigCreationDate + ", ");
 
     out.write("GC1*.html", "<body><span id=\"CacheName\">y</span></body>");
     // A code holding '*' reads nothing, even though a file of that name exists. PageFound stays
@@ -153,5 +229,37 @@
     EXPECT_EQ(d.CacheType, "?");
 }
 
+TEST_F(ReadCacheDataTest, CodesOfOneToSixteenLettersAndDigitsAreRead) {
+    // This look-up knows every code, so an empty name shows that the code was not read.
+    sources.findCache = [](std::string_view, TCacheRec& rec) {
+        rec = tvtest::CacheRecord("GC9", "Known", -33.5, -70.25);
+        return true;
+    };
+    // An empty base stands for the default map address.
+    sources.googleBase.clear();
+    for (const char* code : {"G", "ABCDEFGHIJKLMNOP"}) {
+        const TCacheDescription d = ReadCacheData(code, GatherOptions{}, sources);
+        EXPECT_EQ(d.CacheName, "Known") << code;
+        EXPECT_EQ(d.LatLon, W("S 33° 30.000 W 070° 15.000")) << code;
+        EXPECT_EQ(d.GoogleMapLink, GoogleMapLinkFor(-33.5, -70.25, kGoogleMapsBase)) << code;
+    }
+    for (const char* code : {"", "ABCDEFGHIJKLMNOPQ", "GC-9", "GC 9"}) {
+        const TCacheDescription d = ReadCacheData(code, GatherOptions{}, sources);
+        EXPECT_EQ(d.CacheName, "") << code;
+        EXPECT_FALSE(d.DatabaseCoords.has_value()) << code;
+        EXPECT_EQ(d.CacheSize, "?") << code;
+        EXPECT_EQ(d.OrigCreationDate, "?") << code;
+    }
+}
+
+TEST_F(ReadCacheDataTest, LookUpThatKnowsNothingHidesTheDatabaseRecord) {
+    // GC1 is in the fixture's database, but the supplied look-up takes its place.
+    sources.findCache = [](std::string_view, TCacheRec&) { return false; };
+    const TCacheDescription d = ReadCacheData("GC1", GatherOptions{}, sources);
+    EXPECT_EQ(d.LatLon, "");
+    EXPECT_FALSE(d.DatabaseCoords.has_value());
+    EXPECT_EQ(d.CacheSize, "?");
+}
+
 }  // namespace
 }  // namespace tv
